After a workspace node is taken out, the rule for which node is shown next is packed into a single conditional argument of the callback. It needs a worked example in a comment to be understood. The three outcomes (old next sibling, sibling before, parent) should each be readable on their own, because undo and redo both depend on them. The node shown must stay the same in every case.

TTreePlaceStep::takeOut takes the node at FRow out of the tree, counts what is left under the parent, and tells FShown which node to show. That choice sits inside the first argument of the FShown call, as a conditional expression with std::min(FRow, lRows - 1) nested in a call to index. The rule has three outcomes, but the expression has only two branches. The minimum silently covers both the next sibling and the one before it, so the comment above has to work through row numbers to show which is which.

I want each outcome to be its own return statement, with its reason beside it. A conditional expression with a named result would still leave the minimum doing two jobs, so I prefer a small function in the unnamed namespace, next to Child. It takes the model, the parent index and the row, and returns the index to show. It needs no private members, so the class declaration stays as it is. takeOut then only takes the record, resolves the parent and reports, and the existing comment above it remains true.

The row count must still be read after take, because the rule relies on the rows below the removed node having moved up. With five children and row 3 taken out, lRows is 4. The present code computes min(3, 3) and shows row 3, the old next sibling; the new code finds 3 < 4 and also returns row 3. With row 4 taken out, the present code computes min(4, 3) and shows row 3, the one before. The new code finds that 4 is not less than 4 and returns lRows - 1, which is again 3.

An only child leaves lRows at 0, and both forms then give the parent. For a top-level workspace the parent is the invalid root index, so FShown receives an invalid index, which its contract defines as no current node. Testing for 0 instead of for more than 0 makes no difference, since a row count is not negative. The other two arguments of the call, FReplay and true, are passed as before. I keep resolving the parent with indexAt, because switching to a throwing lookup would be a change of behaviour. The minimum is the only thing here that needs the algorithm header, so that include goes too.

Nothing changes for the code that pushes these steps: the constructor and the callback signature are untouched. A test should push a removal step for a middle row, the last row and an only child, and check the index given to the callback each time. It should also remove the only workspace and expect an invalid index. Undoing an added node reaches the same takeOut, so one such case is worth having as well, with the replay argument true.

@@ -7,7 +7,6 @@
  */
 #include "app/WorkspaceSteps.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +27,21 @@
     // The parent path is taken by value, so the caller's path is left as it is.
     pParent.push_back(pRow);
     return pParent;
+}
+
+// The node to show after the one at pRow under pParent was taken out. The rows below it have moved
+// up by then, so its old next sibling, if it had one, is now at pRow itself.
+QModelIndex Successor(const TWorkspaceTreeModel& pModel, const QModelIndex& pParent, int pRow)
+{
+    const int lRows = pModel.rowCount(pParent);
+    // It was an only child. Above a workspace pParent is the root's invalid index: nothing to show.
+    if (lRows == 0)
+        return pParent;
+    // Five children, row 3 taken out: four are left, and row 3 is the old next sibling.
+    if (pRow < lRows)
+        return pModel.index(pRow, 0, pParent);
+    // Five children, row 4 taken out: the last one left, row 3, is the one before.
+    return pModel.index(lRows - 1, 0, pParent);
 }
 
 } // namespace
@@ -79,11 +93,7 @@
     const QModelIndex lNode = Found(FModel, Child(FParent, FRow));
     FRecord = FModel.take(lNode);
     const QModelIndex lParent = FModel.indexAt(FParent);
-    const int lRows = FModel.rowCount(lParent);
-    // With five children, taking out row 3 leaves four and shows row 3, the old next sibling;
-    // taking out row 4 gives min(4, 3) = 3, the one before; taking out an only child shows the
-    // parent.
-    FShown(lRows > 0 ? FModel.index(std::min(FRow, lRows - 1), 0, lParent) : lParent, FReplay, true);
+    FShown(Successor(FModel, lParent, FRow), FReplay, true);
 }
 
 // --- Move -----------------------------------------------------------------------------------------
